The bloom tests check too little of which render targets may hold the picture. bloomDrawsInto is not asked directly about any target, and the run showing that a picture is accepted after the refusals uses target 5 alone. Cover its answer for targets 0 to 18 with and without the bright pass, and show that, without it, pictures in targets 0 to 3 and 5 are composed correctly and left intact.

The rule for where a picture may sit before a bloom comes from bloomDrawsInto: target 4, targets 6 to 17 and, only with the bright pass, target 5 are drawn into. The end of the refusal test shows the opposite case, a picture that is accepted, but only for target 5 with useBloomBrightPass off. If the rule became too strict and refused target 2, for example, that ending would still pass. It also reads back only textureIterator and target 4, so it would miss a bufferIterator left behind or a source picture that was overwritten.

I want two complementary checks. The first asks bloomDrawsInto about targets 0 to 18 with both values of the flag. It is a plain function of a number and a flag, so it needs no GL context, and a wrong bound is reported with the target's number. The second keeps the real effect in the loop: the accepted case at the end of the refusal test runs for sources 0, 1, 2, 3 and 5. Running the effect for every target and flag instead would be slower, and a failure would say less about which bound is wrong. The direct check alone would not prove that applyPostEffect reads the right texture.

Repeating the run needs some care. The present ending relies on target 4 still holding the sentinel from the last refusal, which is true for one run only. After the first accepted bloom, target 4 holds a composition, so a later bloom that was wrongly skipped could go unnoticed if the pictures were equal. I therefore write the sentinel into target 4 before each run and give each source its own red channel. A bloom that reads a target used by an earlier run then produces a visibly different red.

The red values are powers of two, 1 divided by 2 to the source number. A half float holds them exactly, whereas a value such as 0.1 is already rounded when it is stored and might drift further over the many blur passes, probably enough to strain the tolerance. The smallest, 0.03125 for source 5, is still well separated from the 0.125 of source 3. The other channels stay those of picture, so the expected colour still comes from composedUniform with type 0, mix 0.4 and factor 1, which leaves a uniform picture unchanged.

Take source 2. Today no run at the end of this test starts there. With the loop, target 2 holds red 0.25, both iterators must end at 4, target 4 must show 0.25 in red, and target 2 must still hold its picture. For the direct question, target 5 must give false without the bright pass and true with it, while target 18, just past the last level scratch target, must give false both times. The checks on textureIterator and the composed picture for target 5 remain, now with that source's own red.

@@ -430,6 +430,18 @@
     EXPECT_TRUE(pictureNear(post.target(5), uniformPicture(sentinel)));
 }
 
+// The answer for each of the 19 render targets, which decides where a picture may be before a
+// bloom.
+TEST(BloomTargets, DrawsIntoFourAndTheLevelsAndIntoFiveOnlyWithTheBrightPass) {
+    for (int target = 0; target <= 18; ++target) {
+        SCOPED_TRACE(target);
+        // Targets 6 to 11 are the levels and 12 to 17 their scratch targets; 18 is past them.
+        const bool always = target == 4 || (target >= 6 && target <= 17);
+        EXPECT_EQ(bloomDrawsInto(target, false), always);
+        EXPECT_EQ(bloomDrawsInto(target, true), always || target == 5);
+    }
+}
+
 // Mended fault: a bloom right after a bloom drew into target 4 while sampling it, and with the
 // bright pass a picture in target 5 was read and written by that pass.
 TEST_F(BloomGl, BloomRefusesAPictureInATargetItDrawsInto) {
@@ -462,17 +474,27 @@
         EXPECT_TRUE(pictureNear(post.target(c.picture), uniformPicture(picture)));
         EXPECT_TRUE(pictureNear(post.target(4), uniformPicture(c.picture == 4 ? picture : sentinel)));
     }
-    // Without the bright pass, target 5 is free to hold the picture.
+    // Without the bright pass, targets 0 to 3 and 5 are free to hold the picture.
     useBloomBrightPass = false;
-    // Target 4 still holds the sentinel from the last case, so finding the composition there shows
-    // the bloom ran.
-    post.fillTarget(5, uniformPicture(picture));
-    bufferIterator = textureIterator = 5;
-    apply(PostEffect::Bloom);
-    EXPECT_EQ(textureIterator, 4);
-    // Type 0, factor 1 and mix 0.4 leave a uniform picture unchanged, so the expected colour
-    // equals the picture.
-    EXPECT_TRUE(pictureNear(post.target(4), uniformPicture(composedUniform(picture, 0, 0.4f, 1.0f))));
+    for (int source : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(source);
+        // Each source has its own red, so reading the target of an earlier run would show; a power
+        // of two is exact in a half float.
+        glm::vec4 held = picture;
+        held.r = std::ldexp(1.0f, -source);
+        // Target 4 gets the sentinel again before each run, so finding the composition there shows
+        // the bloom ran.
+        post.fillTarget(4, uniformPicture({0.3f, 0.6f, 0.9f, 1.0f}));
+        post.fillTarget(source, uniformPicture(held));
+        bufferIterator = textureIterator = source;
+        apply(PostEffect::Bloom);
+        EXPECT_EQ(bufferIterator, 4);
+        EXPECT_EQ(textureIterator, 4);
+        // Type 0, factor 1 and mix 0.4 leave a uniform picture unchanged, so the expected colour
+        // equals the picture held by the source.
+        EXPECT_TRUE(pictureNear(post.target(4), uniformPicture(composedUniform(held, 0, 0.4f, 1.0f))));
+        EXPECT_TRUE(pictureNear(post.target(source), uniformPicture(held)));
+    }
 }
 
 // Mended fault: a channel below 0 went through pow and came out NaN.
